Some tolerance checks in the simulated-walk velocity tests can pass when the analyser returns NaN. The still-foot acceleration bounds and the pitch comparison for a turned-back sensor both take the largest deviation, and NaN never shows up in it. Values that are not finite should fail these checks, with the existing tolerances unchanged. Otherwise a broken stage could go unnoticed.

Three checks reduce a matrix of deviations to one number with `arma::abs(...).max()` and hold that number under a bound with `EXPECT_LT`. They are the mean acceleration over the middle half of a stance period, the single-sample acceleration deviation without noise, and the pitch difference between the turned-back and the normally worn sensor. Armadillo's `max()` takes over an element only when it compares greater than the running maximum. Every such comparison with NaN is false, so NaN elements are skipped, and a matrix of nothing but NaN yields minus infinity. Both results satisfy an upper bound.

Suppose the vertical column of `a` is NaN over a whole stance period while the two horizontal columns are exactly zero. The mean minus `rest` is then (0, 0, NaN), its maximum is 0, and 0 is below the noise-free `meanBound` of 1e-3. The single-sample check sees 0 as well and passes at either 1e-3 or 0.02. With the new helper both checks receive infinity and fail. Likewise, a pitch difference with one NaN sample and 0.001 rad everywhere else currently gives 0.001, which is below `halfDegree` (about 0.0087 rad). It now gives infinity and fails.

I put the rule into one small function, `LargestMagnitude`, which returns infinity for a matrix holding any value that is not finite and the same `abs().max()` as before otherwise. The alternative is an `is_finite()` expectation beside each bound, but that needs a second line at every site, and the next bound written here could easily omit it. Returning infinity also keeps each existing `EXPECT_LT` with its tolerance, and the two acceleration bounds keep their trailing stance index, so a failure there still says which stance period is wrong. NaN would fail `EXPECT_LT` too, but infinity can be compared with `EXPECT_EQ` when the helper itself is checked.

For finite input the number is unchanged, so no tolerance becomes tighter or looser. An empty matrix counts as finite and still reaches `max()`, which refuses it as it does today. The arguments at the three sites are a row vector expression, a matrix and a column vector expression, and Armadillo converts all of them implicitly to `arma::mat`. The velocity check next to the acceleration bounds takes no maximum but compares with zero exactly, so I leave it as it is. I expect the walks to pass as before, because the accelerations at rest and the pitch of a step are probably finite throughout. If they are not, that is a defect these checks ought to show.

The helper deserves a test of its own, since on a healthy analyser its new branch never runs. The test pins the plain result on a small finite matrix, where the largest magnitude belongs to a negative element, so that a lost `abs` would show. It then places NaN, infinity and minus infinity at each position in turn and expects infinity every time. Finally it fills the whole matrix with each of these values, which covers the case where the old expression gives minus infinity for NaN.

@@ -45,6 +45,28 @@
   testing::WalkingSettings reversed;
   reversed.reversedFootSensor = testing::Foot::Left;
   return {{"walking", walking}, {"walking-turns", turns}, {"toe-out 75", toeOut}, {"reversed left", reversed}};
+}
+
+// The largest magnitude in `m`, infinite when `m` holds a value that is not
+// finite: max() alone skips NaN, so an upper bound on it would accept them.
+double LargestMagnitude(const arma::mat& m) {
+  return m.is_finite() ? arma::abs(m).max() : arma::datum::inf;
+}
+
+// A value that is not finite, wherever it stands, exceeds every bound.
+TEST(FootVelocityChecks, LargestMagnitudeIsInfiniteForValuesThatAreNotFinite) {
+  const arma::mat finite = {{0.001, -0.02, 0.0}, {0.0, 0.01, 0.003}};
+  EXPECT_EQ(LargestMagnitude(finite), 0.02);
+  for (const double value : {arma::datum::nan, arma::datum::inf, -arma::datum::inf}) {
+    for (arma::uword i = 0; i < finite.n_elem; ++i) {
+      arma::mat m = finite;
+      m(i) = value;
+      EXPECT_EQ(LargestMagnitude(m), arma::datum::inf) << value << " at " << i;
+    }
+    arma::mat filled = finite;
+    filled.fill(value);
+    EXPECT_EQ(LargestMagnitude(filled), arma::datum::inf) << value;
+  }
 }
 
 // Samples in the middle half of a stance period.
@@ -80,12 +102,12 @@
             const arma::mat a = foot.accelerationEarthFrame.rows(middle);
             const double meanBound =
                 noisy ? 4.0 * testing::kWalkAccelerometerNoise / std::sqrt(middle.n_elem * rawPerUpsampled) : 1e-3;
-            EXPECT_LT(arma::abs(arma::mean(a, 0) - rest).max(), meanBound) << stance.first;
+            EXPECT_LT(LargestMagnitude(arma::mean(a, 0) - rest), meanBound) << stance.first;
             if (!noisy) {
               arma::mat deviation = a;
               deviation.each_row() -= rest;
               const bool standing = stance.last - stance.first > fed.track->sampleRate;
-              EXPECT_LT(arma::abs(deviation).max(), standing ? 1e-3 : 0.02) << stance.first;
+              EXPECT_LT(LargestMagnitude(deviation), standing ? 1e-3 : 0.02) << stance.first;
             }
             EXPECT_TRUE(foot.velocity.rows(stance.first, stance.last).is_zero(0.0)) << stance.first;
           }
@@ -206,7 +228,7 @@
           EXPECT_LT(std::abs(WrapAngle(b.toeOutAngleStart - a.toeOutAngleStart)), halfDegree);
           EXPECT_LT(std::abs(WrapAngle(b.toeOutAngleEnd - a.toeOutAngleEnd)), halfDegree);
           ASSERT_EQ(b.pitch.n_elem, a.pitch.n_elem);
-          EXPECT_LT(arma::abs(b.pitch - a.pitch).max(), halfDegree);
+          EXPECT_LT(LargestMagnitude(b.pitch - a.pitch), halfDegree);
         }
       }
     }
